The marks lists that fill in type names while loading show only the name of a row's last document type or withdrawal type. Support staff who compare a list with the marking scheme need the code as well. A last document code without a known name leaves no trace in the name column at all.

Add an option, off by default, switched on by a flag named TYPECODES in the same way as the existing DEBUG flag. With it, both name columns show "code - name", or the code alone when there is no name. Texts too long for their column keep today's content. Without the flag the lists stay as they are.

The row hook set in PrepareMarksListThread completes each record before it is stored. For the withdrawal type it writes the result of MDLPWithdrawalTypeText into MDLP_WITHDRAWAL_TYPENAME, and for the last document it writes the result of MarksLastDocTypeName into IO_LAST_DOC_TYPE_NAME. In both cases the code is read, used for the lookup and then dropped from the text that the name column carries. When MarksLastDocTypeName returns an empty name, the column keeps whatever the statement delivered, so a reader of that column cannot tell which code the row has.

For everyday work the name is the right thing to show, so the default must not move. What is missing is a way to ask for the code too. The signature of PrepareMarksListThread is used by the list form, by the benches and by the test fixture, and an extra argument would also need the header. The program already has a switch that needs neither: FlagFileExists, which this function asks about "DEBUG". A second flag, TYPECODES, fits that mechanism, and none of the callers has to change.

I read the flag once, in the preparing call, and let the hook capture the result by value as withCodes. The hook runs for every record, probably on the worker thread, and a flag lookup per row would be wasteful there. Reading it at preparation also means that one load is consistent from the first row to the last. Setting or clearing the flag takes effect the next time a list is prepared, so no program restart should be needed, unless FlagFileExists itself remembers its answers, which still has to be checked.

The text is composed in one small helper, TextWithCode, because both columns need the same rules. It starts from the code and appends " - " and the name when there is a name that differs from the code. The comparison with the code matters because I do not know what MDLPWithdrawalTypeText returns for a code it does not recognise. If it hands the code back, the row shows the code once rather than twice. An empty code returns the name untouched, so a withdrawal type that is an empty string and not Null gets the same text as today.

Length needs care, because the hook puts values into the row vector directly and does not pass through Field::Coerce, which raises for a text longer than a string field's size. A name that fits today may no longer fit with a code in front. I therefore take the size of each name column from its definition and, when the composed text is longer, fall back to the name as passed in. Cutting the text would damage the name, which is the more useful half. ColumnTextSize gives 0, meaning no limit, for a missing column and for types that carry no size according to DataTypeHasSize. The sizes are read together with the column positions in HookFields, so they are looked up when the table changes and not for each record.

The last document case has one more detail. Today an unknown code leaves the delivered value in place, and that value might be a usable text. With the option on I pass the delivered text as the name when MarksLastDocTypeName has none, so the code is put in front of it instead of replacing it. If the delivered value is Null, toString() gives an empty text and the code stands alone. If even the code does not fit the column, the helper returns the empty name, and the existing isEmpty check leaves the column alone.

As an example, suppose a row has the last document code "415" and MarksLastDocTypeName gives "Отгрузка". The present lines store "Отгрузка". With TYPECODES set and a column of 100 characters, the new lines store "415 - Отгрузка", which is 14 characters long. With a column of 12 characters the composed text does not fit, and "Отгрузка" is stored as now.

As a second example, take the code "999" with no known name and a Null delivered in IO_LAST_DOC_TYPE_NAME. The present lines leave the Null, and so do the new lines without the flag. With the flag the column receives "999", provided that its size is at least 3. A Null code is skipped by the isNull conditions in either mode, so rows without a last document or a withdrawal type get no invented text.

The code goes in front of the name on purpose: sorting by the name column then groups rows by code, and the code sits at the same place in every row. The code columns themselves are only read, so anything that works with IO_LAST_DOC_TYPE or MDLP_WITHDRAWAL_TYPE gets the same values. Code elsewhere that compares the name columns with fixed names would see different texts while the flag is set. I think that is unlikely, but it is worth a search before the option is handed to users.

A test can call Thread.OnRowValues directly with a small table and a vector of values. It should pin that without the flag both columns get exactly the plain names and an unknown last document code leaves the delivered value. With the flag it should cover a known code, an unknown code over a Null, an unknown code over a delivered text, a Null code, and a column too short for the composed text. The withdrawal column deserves its own case, since an empty result of MDLPWithdrawalTypeText is stored there today, while with the flag the code takes its place.

@@ -3,6 +3,9 @@
  * before the thread starts, and MarksListGoToCurrent belongs after the load, when the table is
  * filled. The hooks set for the load share a record counter and cached column positions through
  * shared pointers, because they run after the preparing call has returned.
+ *
+ * The flag TYPECODES (set like DEBUG) makes the name columns filled on the way show the type's
+ * code before its name. It is read when the thread is prepared and holds for that load.
  */
 #include "MarksListLoad.h"
 
@@ -18,6 +21,33 @@
 {
     return QStringLiteral("Записей прочитано: ") + QString::number(RecNo) + QStringLiteral(" (") + DateDoc + QLatin1Char(')');
 }
+
+namespace {
+
+// How many characters the column's definition allows; 0 when it sets no limit or the list
+// lacks the column.
+int ColumnTextSize(const FieldDefs &defs, int index)
+{
+    if (index < 0)
+        return 0;
+    const FieldDef &def = defs[index];
+    return DataTypeHasSize(def.DataType) ? def.Size : 0;
+}
+
+// A type's code and name in one text, "code - name"; the code alone when there is no name or
+// the name only repeats it. When the text is longer than the column (size above 0), the name
+// is returned as it was passed.
+QString TextWithCode(const QString &code, const QString &name, int size)
+{
+    if (code.isEmpty())
+        return name;
+    QString text = code;
+    if (!name.isEmpty() && name != code)
+        text += QStringLiteral(" - ") + name;
+    return size > 0 && text.size() > size ? name : text;
+}
+
+} // namespace
 
 void PrepareMarksListThread(TDBThread &Thread, const MarksQuery &Query, MemDataSet &Table, const QString &CurrID,
                             const QString &WindowClass)
@@ -40,15 +70,19 @@
         // Raised by the row hook and read by the progress hook, so both must hold the same
         // counter.
         auto count = std::make_shared<int>(0);
+        // Asked once here and not in the hook, which runs for every record.
+        const bool withCodes = FlagFileExists(QStringLiteral("TYPECODES"));
         // The positions are looked up once per table: the hook runs for every record, on the
         // row's values before they are stored.
         struct HookFields
         {
             const DataSet *Table = nullptr;
             int Code = -1, Name = -1, Type = -1, TypeName = -1;
+            // The text sizes of the two name columns, 0 for no limit.
+            int NameSize = 0, TypeNameSize = 0;
         };
         auto fields = std::make_shared<HookFields>();
-        Thread.OnRowValues = [count, fields](TDBThread *, const DataSet &t, std::vector<Variant> &v) {
+        Thread.OnRowValues = [count, fields, withCodes](TDBThread *, const DataSet &t, std::vector<Variant> &v) {
             ++*count;
             HookFields &f = *fields;
             // The first record of a table fills the positions, later ones reuse them. A column the
@@ -61,14 +95,26 @@
                 f.TypeName = t.GetFieldDefs().IndexOf(QStringLiteral("MDLP_WITHDRAWAL_TYPENAME"));
                 // The type is of use only when there is a name column to fill.
                 f.Type = f.TypeName >= 0 ? t.GetFieldDefs().IndexOf(QStringLiteral("MDLP_WITHDRAWAL_TYPE")) : -1;
+                f.NameSize = ColumnTextSize(t.GetFieldDefs(), f.Name);
+                f.TypeNameSize = ColumnTextSize(t.GetFieldDefs(), f.TypeName);
             }
-            if (f.TypeName >= 0 && f.Type >= 0 && !v[size_t(f.Type)].isNull())
-                v[size_t(f.TypeName)] = Variant(MDLPWithdrawalTypeText(v[size_t(f.Type)].toString(), false));
+            if (f.TypeName >= 0 && f.Type >= 0 && !v[size_t(f.Type)].isNull()) {
+                const QString type = v[size_t(f.Type)].toString();
+                QString typeName = MDLPWithdrawalTypeText(type, false);
+                if (withCodes)
+                    typeName = TextWithCode(type, typeName, f.TypeNameSize);
+                v[size_t(f.TypeName)] = Variant(typeName);
+            }
             if (f.Code >= 0 && f.Name >= 0 && !v[size_t(f.Code)].isNull()) {
                 const QString code = v[size_t(f.Code)].toString();
                 if (!code.isEmpty()) {
-                    const QString name = MarksLastDocTypeName(code);
-                    // A code without a known name leaves the column as the statement delivered it.
+                    QString name = MarksLastDocTypeName(code);
+                    // With codes shown, a text the statement delivered stands in for an unknown
+                    // name, so that the code is added to it and does not replace it.
+                    if (withCodes)
+                        name = TextWithCode(code, name.isEmpty() ? v[size_t(f.Name)].toString() : name, f.NameSize);
+                    // Otherwise a code without a known name leaves the column as the statement
+                    // delivered it.
                     if (!name.isEmpty())
                         v[size_t(f.Name)] = Variant(name);
                 }
